On problems with complementarity pairs, Hessian-vector products built from the stored exact or Gauss-Newton Hessian include the pairs' curvature. Products that come from the user's Hessian-vector callback, or from differences of gradients, leave it out, so the active-set steps work with an incomplete model of the Lagrangian. Successful products of both those forms should include it too. Problems without pairs, and stored products, should give the results they give today.

The pair terms live at the end of `storedHv`. When `pclass.isMPEC` is set and the option is `Exact` or `GaussNewton`, each pair (i, j) with multiplier `lam` adds `lam * v[j]` to `out[i]` and `lam * v[i]` to `out[j]`. The callback form of the product copies `pre_hessVector` into `out` and returns. The difference form divides its accumulated gradient change by `step` and returns. Neither adds anything for the pairs. The row -x[i]*x[j] is built by the active-set method itself, so the user's functions most likely do not contain it, and the stored exact path already relies on that.

Take one pair with `lam` = 2, `v[i]` = 1, `v[j]` = 3, and a user problem without curvature. The stored exact product gives 6 in `out[i]` and 2 in `out[j]`, while both evaluated forms give 0 and 0 today, apart from rounding. With the pair terms added they give 6 and 2 as well. If the user's part contributes 6 to `out[i]`, for instance from a gradient change of 0.006 over a step of 0.001, the result there goes from 6 to 12.

I move the loop into a helper, `addPairProducts`, that `storedHv` and the two evaluated forms share, so the sign and the multiplier row are settled in one place. The test on the Hessian option stays in `storedHv`, because a quasi-Newton matrix approximates the Hessian of the whole Lagrangian and must not gain the terms a second time. The helper checks only `isMPEC`. For the difference form I could also difference the pair rows of the Jacobian, but the pair is bilinear and its curvature is known exactly, so differencing would only bring in rounding error and extra bookkeeping.

The order matters in the difference form. Before the division `out` holds a gradient change, not a product, so the pair terms have to come after it; added earlier, a contribution of 6 would become 6000 with a step of 0.001. In the callback form the terms have to follow the copy from `pre_hessVector`, which would otherwise overwrite them. I add them there only when `result` is 0, since a failed product is not usable and its return value already tells the caller so. The helper reads `v` after `out` has been written, so the two arrays must not overlap; the stored path already requires that whenever it adds the pairs.

A test should use one pair with a nonzero multiplier and compare the callback and difference forms with the stored exact product, the difference form within a tolerance. Unequal entries of `v`, such as 1 and 3, catch swapped indices. A second case without pairs should pin the present results, and one with a quasi-Newton option should confirm that the stored product gains no pair terms. A callback returning a non-finite entry should still make the call return 1.

@@ -107,6 +107,23 @@
                            as->asLambdaPre, as->lpLambdaPre, as->lpRowDual, as->lpReducedCost);
 }
 
+// Adds the curvature of the complementarity pairs to a product with v. The pair rows belong to the
+// active-set form and not to the user's functions, so a product made from those lacks them.
+void addPairProducts(const UM_context* ctx, const double* asLambda, const double* v, double* out) {
+  if (!ctx->pclass.isMPEC) return;
+  const int base = firstPairRow(ctx);
+  for (int p = 0; p < ctx->pre_numCompCons; ++p) {
+    const int i = ctx->pre_indexComps1[p];
+    const int j = ctx->pre_indexComps2[p];
+    // The Lagrangian subtracts multiplier times row, and the row is -x[i]*x[j], so the pair adds
+    // +lam*x[i]*x[j], with lam at (i,j) and (j,i) of the Hessian. For lam = 2, v[j] = 3 and v[i]
+    // = 1, out[i] gains 6 and out[j] gains 2.
+    const double lam = asLambda[base + p];
+    out[i] += lam * v[j];
+    out[j] += lam * v[i];
+  }
+}
+
 // Product with the stored Hessian; complementarity terms for the exact and
 // Gauss-Newton Hessians.
 void storedHv(UM_context* ctx, int n, nnzint nnzH, const double* hess, const int32_t* hessRows,
@@ -122,19 +139,7 @@
   else
     multiplyHv_csr(ctx, 0, n, hess, hessRowStarts, hessCols, v, out);
   const int h = ctx->eff.hessopt;
-  if (ctx->pclass.isMPEC && (h == opt::hessopt::Exact || h == opt::hessopt::GaussNewton)) {
-    const int base = firstPairRow(ctx);
-    for (int p = 0; p < ctx->pre_numCompCons; ++p) {
-      const int i = ctx->pre_indexComps1[p];
-      const int j = ctx->pre_indexComps2[p];
-      // The Lagrangian subtracts multiplier times row, and the row is -x[i]*x[j], so the pair adds
-      // +lam*x[i]*x[j], with lam at (i,j) and (j,i) of the Hessian. For lam = 2, v[j] = 3 and v[i]
-      // = 1, out[i] gains 6 and out[j] gains 2.
-      const double lam = asLambda[base + p];
-      out[i] += lam * v[j];
-      out[j] += lam * v[i];
-    }
-  }
+  if (h == opt::hessopt::Exact || h == opt::hessopt::GaussNewton) addPairProducts(ctx, asLambda, v, out);
 }
 
 void printHessIndex(UM_context* ctx, nnzint k) {
@@ -589,6 +594,8 @@
       }
       toPresolved(ctx);
       std::copy(ctx->pre_hessVector, ctx->pre_hessVector + n, out);
+      // The user's product covers his own functions only.
+      if (result == 0) addPairProducts(ctx, asLambda, v, out);
       return result;
     }
     case opt::hessopt::ProductFindiff: {
@@ -660,6 +667,8 @@
       // Turns the gradient change into a product with v: a change of 0.006 over a step of 0.001
       // gives 6.
       for (int i = 0; i < n; ++i) out[i] /= step;
+      // The pair terms are exact products already, so they come after the division.
+      addPairProducts(ctx, asLambda, v, out);
       ctx->returnCode = 0;
       return 0;
     }
